The robustness tests stand in for a careless host form, but their failing host can only break off in RowColChanged. A form can just as well throw while it handles MouseDown, or while it decides in BeforeEdit whether a check box may change, and neither case is pinned down today. Please cover both for a mouse click. The failure should be reported in one box, and the grid should stay usable afterwards. A failing MouseDown should leave the clicked row current, and a failing BeforeEdit should leave the check box cell as it was.

FailingEvents is the host that misbehaves on purpose, and at present it misbehaves in one way only. Its RowColChanged records the event through RecordingEvents and then throws AppError 3021 when the flag failRowColChanged is set. Every other handler is inherited unchanged, so no test in this fixture can ask what the grid does when a different handler throws in the middle of a click.

Two more handlers are worth covering because they run at different points of a mouse press. From the order of events that the check box tests expect, I know that a press on a check box cell raises the edit events first, then RowColChanged, then MouseDown. A failure in BeforeEdit therefore comes before anything has been decided, while a failure in MouseDown comes after the current row has already moved. RowColChanged sits between the two, so covering its neighbours pins down both sides of the move.

The simplest extension would be two more booleans next to failRowColChanged, each with its own throw. That repeats the same throw three times, and it allows combinations of flags that no test wants. I prefer one QString, failOn, which holds the name of the event whose handler fails, with an empty string meaning that none does. The names are the ones RecordingEvents already writes to its log, so a test reads naturally: failOn is "MouseDown", and the MouseDown handler throws.

The throw itself moves into a small private function that compares its argument with failOn and raises the same AppError, with number 3021 and the text "No current record.". Each override calls the RecordingEvents version first and that function second. The log then still contains the event that failed, as it does for RowColChanged now. For BeforeEdit the base version also copies cancelBeforeEdit into Cancel, which is harmless here because the exception leaves the handler before the grid can read Cancel back.

The existing RowColChanged test has to follow the change of member, but it must keep its meaning. Where it sets failRowColChanged to true it now sets failOn to "RowColChanged", and where it resets the flag it now clears failOn. With "RowColChanged" the comparison succeeds in that handler and nowhere else, so its click still meets exactly one 3021. After the clear, no handler throws, so the key press that follows runs with a well-behaved host.

For MouseDown, take four rows and a click on row 2. With the present class the host has no way to object to MouseDown, so such a click simply completes and no box appears. With failOn set to "MouseDown", RowColChanged passes, the MouseDown handler throws 3021, and the test expects one box that contains "3021". Row() should be 2, because the move precedes the event and nothing should take it back. After failOn is cleared, the Down key should bring Row() to 3, and the count of repaint passes should grow, which shows that painting is not left suspended.

For BeforeEdit I use a check box column with the two rows "0" and "1", and I click the box in row 1. That row starts checked, so a normal toggle would store "False". When BeforeEdit throws, the test expects one box with "3021", no AfterEdit entry in the log, the cell still checked, its text still "1", and no change mark. Checking the text as well as the check state matters, because a half-finished toggle could write "True" back over "1" and still look checked.

The click has to land on the box itself, since a click beside it is no edit and would never raise BeforeEdit. The x coordinate is therefore the left of the column plus 1 plus half of CheckBoxSize, and the y coordinate comes from cellPoint, which gives the vertical middle of the row. The recovery step then makes cell (1, 0) current with RowColSet and uses Space instead of a second click. I do not want the test to depend on where the current cell is after the failed press, and Space reaches the same toggle by another route. The text must then be "False", with still only one box recorded.

I leave AfterEdit out deliberately. Whether the cell is written before or after a throwing AfterEdit is something I would first have to check in the grid, and a test should not settle that by guessing. I also keep both cases to the mouse press. The RowColChanged test already relies on a press reporting its error, whereas failures raised from key events are a separate question.

Both new tests hand the grid back to the fixture's recorder at the end, as the RowColChanged test does, so the grid does not keep a pointer to the local FailingEvents object. No production code is involved. The outcomes I expect probably hold already, because the press that reports a failing RowColChanged is the same press that raises BeforeEdit and MouseDown.

@@ -22,10 +22,23 @@
 public:
     void RowColChanged() override {
         RecordingEvents::RowColChanged();
-        if (failRowColChanged)
+        failWhenAsked("RowColChanged");
+    }
+    void MouseDown(qint16& Button, qint16& Shift, float& X, float& Y) override {
+        RecordingEvents::MouseDown(Button, Shift, X, Y);
+        failWhenAsked("MouseDown");
+    }
+    void BeforeEdit(qint32 Row, qint32 Col, bool& Cancel) override {
+        RecordingEvents::BeforeEdit(Row, Col, Cancel);
+        failWhenAsked("BeforeEdit");
+    }
+    QString failOn;   // the event whose handler fails; empty: none does
+
+private:
+    void failWhenAsked(const QString& event) const {
+        if (failOn == event)
             throw AppError(3021, "No current record.");
     }
-    bool failRowColChanged = false;
 };
 
 // A grid on the screen, taking real keys and clicks, every box answered.
@@ -111,12 +124,31 @@
     FailingEvents failing;
     grid->setEvents(&failing);
     rows(4);
-    failing.failRowColChanged = true;
+    failing.failOn = "RowColChanged";
     click(cellPoint(2, 0));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains("3021"));
-    failing.failRowColChanged = false;
+    failing.failOn.clear();
     // Painting is not left suspended by the handler that broke off.
+    const int passes = grid->repaintCounts().passes;
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_GT(grid->repaintCounts().passes, passes);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    grid->setEvents(&events);
+}
+
+// The row moves before MouseDown is raised, so the move stands.
+TEST_F(RobustnessTest, aMouseDownHandlerThatFailsLeavesTheClickedRowCurrent) {
+    FailingEvents failing;
+    grid->setEvents(&failing);
+    rows(4);
+    failing.failOn = "MouseDown";
+    click(cellPoint(2, 0));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains("3021"));
+    EXPECT_EQ(grid->Row(), 2);
+    failing.failOn.clear();
     const int passes = grid->repaintCounts().passes;
     key(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 3);
@@ -205,6 +237,34 @@
     grid->setAllowEdit(false);
     key(Qt::Key_Space);
     EXPECT_FALSE(grid->CellChecked(1, 0));
+}
+
+TEST_F(RobustnessTest, aBeforeEditHandlerThatFailsLeavesTheCheckBoxAsItWas) {
+    FailingEvents failing;
+    grid->setEvents(&failing);
+    grid->AddColumn("done", 1500, 4, ColTypeCheckBox);
+    grid->AddItem("0");
+    grid->AddItem("1");
+    grid->setRedraw(true);
+    grid->setAllowEdit(true);
+    failing.failOn = "BeforeEdit";
+    grid::RecordGrid::ColumnSpan span;
+    grid->ColumnLeft(0, span);
+    click(QPoint(span.Left + 1 + grid->layoutMetrics().CheckBoxSize / 2, cellPoint(1, 0).y()));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains("3021"));
+    EXPECT_TRUE(failing.log.filter(QRegularExpression("^AfterEdit")).isEmpty());
+    EXPECT_TRUE(grid->CellChecked(1, 0));
+    EXPECT_EQ(grid->CellText(1, 0), "1");
+    EXPECT_FALSE(grid->CellChanged(1, 0));
+
+    // The same cell toggles once the handler behaves.
+    failing.failOn.clear();
+    grid->RowColSet(1, 0);
+    key(Qt::Key_Space);
+    EXPECT_EQ(grid->CellText(1, 0), "False");
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    grid->setEvents(&events);
 }
 
 // Rows that replace others start at the top when they fit, whatever ran while
